When the path given to saveFile is a link that leads to another link, the save goes to the wrong place. The second link is overwritten with a regular file, and the file at the end of the chain keeps its old contents. The comment in the code promises that the file is replaced and not the link, so such a save looks successful while the real log is stale. A save should reach the file that the chain finally names, creating it there if it is missing, and leave the links alone. Links that form a loop should make the save fail with the system's reason.

The comment at the top of saveFile says that through a link the file it names is replaced, not the link. The code keeps this promise for exactly one link. It asks QFileInfo whether the path is a symbolic link and, if so, takes symLinkTarget(), which gives the target of that one link. If the target is itself a link, nothing looks further, and target is the name of a link.

The rest of the function then works on that name. The stat call follows links to the end, so existing describes the final file and exists is true. The rename does not follow links: it replaces whatever directory entry targetName names, which here is the second link. The function therefore takes its directory check and st_mode from one file and overwrites another entry.

Take current.log as a link to today.log, and today.log as a link to /var/data/a.log, which is an existing file. At present, saving to current.log gives today.log as target. The temporary file is made beside today.log, and the rename turns today.log into a regular file holding the new contents. The file /var/data/a.log keeps the old bytes, and no exception is thrown. With the new code target becomes /var/data/a.log, the temporary file is /var/data/.a.log plus a random suffix, and the rename replaces a.log while both links stay.

A loop is worse. If a links to b and b links back to a, saving to a gives b as target. The stat call fails with ELOOP, but the code reads any failure of stat as "the file does not exist", so it goes on and renames a regular file over b. The user has destroyed a link and never hears that it was broken. With the new code, followLinks gives up after maxLinks links and calls failSaving with ELOOP, before any temporary file is made.

The obvious tool for this is realpath or QFileInfo's canonical path, but both need the final file to exist. A link to a missing file is a legitimate target here: with a single link, the present code creates the file the link points to, and that has to keep working. I also don't want one route for existing files and a second for missing ones. A small loop over readlink serves both: it stops at the first name that is not a link, whether something is there or not. Calling symLinkTarget() repeatedly would work for ordinary names, but it returns a QString, so a link text that is not valid UTF-8 could come back from encodeName as a different name. Staying in QByteArray avoids that conversion for link texts.

A relative link text is relative to the folder that holds the link, so followLinks puts the folder part of the current name in front of it. An absolute text replaces the name altogether. I leave any ".." in the joined name for the kernel to resolve, because removing it textually can give the wrong folder when a component of the path is itself a link. In the example, if current.log is in /home/u and holds just "today.log", the next name is /home/u/today.log, and the absolute text of that link then takes over.

readlink does not report that its buffer was too small; it simply fills it. linkText therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. EINVAL means that the entry is not a link and ENOENT means that nothing is there; both end the chain normally. Any other errno goes to failSaving with the path the user gave. For an unsearchable folder or a path through a regular file, that is the same reason mkostemp would give a moment later, so the message should not change.

The limit of 40 is the one Linux applies to a path. The loop runs while followed is at most maxLinks, so it can follow 40 links and still make one more readlink call to learn that the last name is not a link. A chain of 41 links at the end of the path is refused.

The temporary name also has to come from the resolved name. It must be in the final file's folder, because rename cannot cross file systems and the links may well do so. I split the bytes at the last slash with fileNameStart, which followLinks needs anyway, so the second QFileInfo is no longer required. With the QString version gone, a single variable called target is enough, and the stat and rename calls use it. An empty path still fails, at the latest in the rename, though its reason text can differ.

For callers the signature and the exception type stay as they are. LogView passes the result of chooseFile to saveFile, and the benchmark calls saveFile directly; neither has to change. A path without links still goes through absoluteFilePath(), costs one extra readlink call, and ends at the same file as before.

Tests should build the chain of two links in a temporary folder, save through the first, and check that the final file has the new contents and that both entries are still links. A second case should point the last link at a missing file and expect it to be created there. A third should use a relative link text in another folder. The last should save through a loop of two links, expect exceptions::Exception, and check that both links survive and no temporary file is left in the folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,53 @@
     throw exceptions::Exception(QStringLiteral("Cannot save %1: %2").arg(path, gateway::systemErrorText(error)));
 }
 
+// How many links are followed from one path before they count as a loop, as on Linux.
+constexpr int maxLinks = 40;
+
+// Where the last component of name starts; before it stands the folder, with its slash.
+qsizetype fileNameStart(const QByteArray &name)
+{
+    return name.lastIndexOf('/') + 1;
+}
+
+// The text of the link called name, or nothing when no link is there: the entry is of another
+// kind or missing. Other failures are reported for path, the one the user gave.
+std::optional<QByteArray> linkText(const QString &path, const QByteArray &name)
+{
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT)
+                return std::nullopt;
+            failSaving(path, errno);
+        }
+        // A full buffer may hold only the beginning of the text.
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that name leads to through any links, one after another. It need not exist: a link
+// to a missing file names the file to create.
+QByteArray followLinks(const QString &path, QByteArray name)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::optional<QByteArray> next = linkText(path, name);
+        if (!next)
+            return name;
+        // A relative text starts from the folder that holds the link.
+        if (next->startsWith('/'))
+            name = *next;
+        else
+            name = name.left(fileNameStart(name)) + *next;
+    }
+    failSaving(path, ELOOP);
+}
+
 SaveFileChooser &currentChooser()
 {
     static SaveFileChooser chooser;
@@ -32,19 +80,17 @@
 
 void saveFile(const QString &path, const QByteArray &contents)
 {
-    // Through a link the file it names is replaced, not the link.
-    const QFileInfo given(path);
-    const QString target = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
-    const QByteArray targetName = QFile::encodeName(target);
+    // Through links the file that the last one names is replaced, not any of the links.
+    const QByteArray target = followLinks(path, QFile::encodeName(QFileInfo(path).absoluteFilePath()));
 
     struct stat existing{};
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         failSaving(path, EISDIR);
 
-    const QFileInfo targetInfo(target);
-    QByteArray temporaryName =
-        QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName()) + ".XXXXXX";
+    // In the folder of the file itself, not of a link to it: a rename cannot cross file systems.
+    const qsizetype nameStart = fileNameStart(target);
+    QByteArray temporaryName = target.left(nameStart) + '.' + target.mid(nameStart) + ".XXXXXX";
     const int fd = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (fd < 0)
         failSaving(path, errno);
@@ -77,7 +123,7 @@
         ::unlink(temporaryName.constData());
         failSaving(path, error);
     }
-    if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
+    if (::rename(temporaryName.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporaryName.constData());
         failSaving(path, error);
